BuildShopModel fills the model that several writers' tests start from, but nothing notices when the model itself is wrong. A misspelt word such as a lower-case "cascade", or an id list naming a missing object, an object of the wrong type or a column of another table, is stored as is. It then shows up as a puzzling writer failure, or not at all. Building the shop should end with an error naming the object and property at fault, also when ids and properties are mismatched. Tests that build odd models with the helpers must keep that freedom.

BuildShopModel is the common starting point for tests of the JSON reader and the diagram formats, so a mistake in it spreads to every test that uses it. At present the function simply returns after its last SetProperty call. Nobody looks at the finished model, and a slip in it is indistinguishable from a deliberate choice.

The cause lies in the Set helpers. SetText, SetInteger and SetIds each build a CMOProperty with the given id, store the value and hand it to SetProperty. None of them knows what the property is for. CMOProperty accepts any text and any list of integers, so the type system does not help either: a property id, an object type and an object id are all plain int values.

The vocabulary does state rules that can be checked. Properties such as OnDelete, KeyType and TableKind hold one of a few words, spelt exactly, and the header promises that writers can rely on them. IsEnumLike and IsAllowedValue already answer whether a text fits an object type, including the joined form of TriggerEvents. I use these two functions rather than repeating the word lists, so the check follows the vocabulary when a word is added to it.

The id lists need a little more. The vocabulary marks them as ids, but it offers no function that says which type of object they point at. I therefore add a small file-local switch, ReferredType, for the id properties the shop stores. The five column lists map to Column, ReferencedKey to Key, ReferencedTable to Table and TableSpaceRef to TableSpace. Everything else gives 0, and an id list under such a property is rejected. If somebody later extends the shop with another kind of reference, the error tells them to extend the switch, so no list escapes the check silently.

The existence and type of a target are not enough for columns. A key, an index or the local side of a foreign key must list columns of the table it sits under, which is the object's parent. ReferencedColumns is the exception, because its columns belong to the table named by ReferencedTable on the same object. ColumnsTable returns the right table id for both cases. If a foreign key has ReferencedColumns but no ReferencedTable, ColumnsTable returns 0, which is no column's parent, so the property is rejected. I think that is right, because such a list has no table to be read against.

The obvious alternative is to put the checks into SetText and SetIds themselves, and I decide against it. SetIds receives only the object, not the model, so it cannot look up a target. More importantly, other tests call these helpers directly, for instance to build a deliberately forged table for the output formats, and some pass key types through a variable. They may well want values that the vocabulary does not allow. Checking only the shop leaves all of those calls exactly as they are, and I say so in the comment above the helpers.

A single pass at the end also beats checking after each object. Some properties are set after the object that carries them has been created, and ReferencedColumns can only be judged together with ReferencedTable. Once the shop is complete, the order in which properties were set no longer matters, and the builder code stays as readable as it is now.

The pass has to know which objects belong to the shop. Object ids run upwards in creation order and are never reused, and GetObjectCount includes the root. I take GetObjectCount() + 1 before anything is created and walk from there to the final count. For a fresh model the count is 1, so the walk starts at id 2. If a caller has put its own objects into the model first, they are skipped, since the shop is not responsible for them. The root is skipped too, which loses nothing, because the shop gives it only a server and a database name.

Take a foreign key whose OnDelete is set to u"cascade". Today the property is stored and the function returns normally. With the check, IsAllowedValue is false because case matters, and a std::logic_error names the object and says that the value is not a word the vocabulary allows there. As a second example, let object 15 be an index whose IncludedColumns holds {40}, where 40 is a table. Today that is accepted as well. With the check, the message reads "shop model: object 15, includedColumns: id 40 names no object of the expected type". If 40 is a column of a different table, the message says instead that column 40 belongs to another table.

I throw instead of using assert because an assert vanishes when NDEBUG is defined, and a check on test data is worth having in every build. std::logic_error fits, since the only way to trigger it is a mistake in this builder. The message uses PropertyName, which can return null for a number the vocabulary does not know, so RejectProperty falls back to the number itself in that case.

The object of type 999 deserves a moment's thought, because it exists precisely to be unknown. Its DataType is free text and its Comment has no value at all. Neither property is enum-like and neither takes ids, so both pass. The check deliberately says nothing about an unknown object type as such, or about a missing value under a property that takes neither words nor ids, because the shop is meant to contain them. It also leaves plain integers and free texts alone, for which, apart from the 0 or 1 of the flags, the vocabulary gives no closed set of values.

The model that callers receive is unchanged, because the pass takes it as const and only reads it. The existing tests that call BuildShopModel already pin down the good case: if any word or reference in the shop broke a rule, they would fail with the exception. The rejections cannot be reached from outside, since the check is file-local and the shop is fixed. The practical way to try them is to misspell a word or swap a column id in the builder temporarily and read the message.

@@ -3,11 +3,15 @@
  * it. The Set helpers wrap one value in a new CMOProperty and pass it to the object. The column,
  * key and foreign key builders combine those helpers. BuildShopModel links its objects through the
  * ids that creation returns, so each object must exist before any property that lists its id is
- * set.
+ * set. Before it returns it checks the finished shop: a word the vocabulary does not allow or an id
+ * list that names the wrong objects throws std::logic_error.
  */
 #include "TestModel.h"
 
 #include <tillerhold/ModelVocabulary.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace writers::test {
 
@@ -22,7 +26,8 @@
 }
 
 // SetText, SetInteger and SetIds differ only in the kind of value they store: each call builds a
-// fresh property with the given id, gives it the value and hands it to SetProperty.
+// fresh property with the given id, gives it the value and hands it to SetProperty. None of them
+// checks the value, so that a test can build a faulty model on purpose; only the shop is checked.
 void SetText(CMOObject& object, int propertyId, const std::u16string& value) {
   auto* property = new CMOProperty(propertyId);
   property->SetWStringValue(value);
@@ -71,6 +76,70 @@
 
 namespace {
 
+// The type of the objects that the property's ids name; 0 for a property under which the shop
+// holds no ids.
+int ReferredType(int propertyId) {
+  switch (propertyId) {
+    case KeyColumns:
+    case IndexColumns:
+    case IncludedColumns:
+    case ForeignKeyColumns:
+    case ReferencedColumns:
+      return Column;
+    case ReferencedKey:
+      return Key;
+    case ReferencedTable:
+      return Table;
+    case TableSpaceRef:
+      return TableSpace;
+    default:
+      return 0;
+  }
+}
+
+// The table whose columns the property lists: the referenced table for ReferencedColumns (0 when
+// the object names none), otherwise the table the object sits under.
+int ColumnsTable(const CMOObject& object, int propertyId) {
+  if (propertyId != ReferencedColumns) return object.GetParentId();
+  const CMOProperty* table = object.GetProperty(ReferencedTable);
+  return table == nullptr || table->ObjectIdsRef().empty() ? 0 : table->ObjectIdsRef().front();
+}
+
+[[noreturn]] void RejectProperty(const CMOObject& object, int propertyId, const std::string& reason) {
+  const char* name = PropertyName(propertyId);
+  throw std::logic_error("shop model: object " + std::to_string(object.GetObjectId()) + ", " +
+                         (name != nullptr ? std::string(name) : std::to_string(propertyId)) + ": " + reason);
+}
+
+void CheckProperty(const GenericModel& model, const CMOObject& object, const CMOProperty& property) {
+  const int propertyId = property.GetPropertyId();
+  if (IsEnumLike(propertyId) && !IsAllowedValue(object.GetObjectType(), propertyId, property.WStringRef())) {
+    RejectProperty(object, propertyId, "not a word the vocabulary allows here");
+  }
+  const int type = ReferredType(propertyId);
+  const bool holdsIds = property.GetValueKind() == CMOProperty::ValueKind::ObjectIdVector;
+  if (holdsIds != (type != 0)) {
+    RejectProperty(object, propertyId, holdsIds ? "unexpected list of ids" : "not a list of ids");
+  }
+  for (const int id : property.ObjectIdsRef()) {
+    const CMOObject* target = model.GetCMOObject(id);
+    if (target == nullptr || target->GetObjectType() != type) {
+      RejectProperty(object, propertyId, "id " + std::to_string(id) + " names no object of the expected type");
+    }
+    if (type == Column && target->GetParentId() != ColumnsTable(object, propertyId)) {
+      RejectProperty(object, propertyId, "column " + std::to_string(id) + " belongs to another table");
+    }
+  }
+}
+
+// Checks every property of the objects from firstId on, in creation order.
+void CheckShopModel(const GenericModel& model, int firstId) {
+  for (int id = firstId; id <= model.GetObjectCount(); ++id) {
+    const CMOObject& object = *model.GetCMOObject(id);
+    for (const auto& property : object.GetProperties()) CheckProperty(model, object, *property);
+  }
+}
+
 // Nullable is stored as the integer 1 or 0, and Position as passed; the callers number each
 // table's columns from 1 in the order they add them.
 CMOObject& ShopColumn(GenericModel& model, CMOObject& table, const std::u16string& name,
@@ -84,6 +153,9 @@
 }  // namespace
 
 void BuildShopModel(GenericModel& model) {
+  // Ids follow creation order, so the shop's own objects are those from this id on.
+  const int firstId = model.GetObjectCount() + 1;
+
   // The root object holds the server and database names; the schemas and the table space are then
   // created under parent id 1.
   CMOObject& root = *model.GetCMOObject();
@@ -189,6 +261,10 @@
   CMOObject& thing = Add(model, 999, audit.GetObjectId(), u"thing");
   SetText(thing, DataType, u"blob");
   model.GetCMOObject(thing.GetObjectId())->SetProperty(new CMOProperty(Comment));  // a property without a value
+
+  // The check runs last because ReferencedColumns can only be judged beside ReferencedTable. The
+  // unknown type and the missing value above pass it: they involve neither words nor ids.
+  CheckShopModel(model, firstId);
 }
 
 }  // namespace writers::test
